The title bar offers minimising and closing only through its two small buttons, which work with the pointer and never take the keyboard. A player at the board cannot reach either through the bar without the mouse, and a right-click on the bar brings up no window menu.

Please give the bar a window menu with entries to minimise and to close, named and marked like the buttons. It should open at the pointer on a right-click on the bar, and below the bar's left end on Alt+Space, with the first entry already selected. The buttons must look and work as they do now.

The constructor makes two `FrameButton`s, `minimise_` and `close_`, and connects their `clicked` signals to the window's `showMinimized` and `close`. Those two connections are how the bar offers its actions. The comment above `FrameButton` says that a button never takes the keyboard, which stays with the board. That is right for a game window, but it leaves the bar with no keyboard route to either action.

The bar is meant for compositors that draw no frame, as the comment in its header says. A window frame usually brings a window menu with it, so without a frame the window probably has none unless the bar supplies it. A menu closes both gaps, because the same two entries can serve a right-click and a key press.

I could let the buttons accept focus instead, but then Tab could take the keyboard away from the board, which is exactly what the class comment rules out. Separate shortcuts for minimising and closing would be harder to discover and would need two key choices instead of one. A menu holds the keyboard only while it is open and shows its choices by name.

The entries should not become a second implementation of the two actions. Each entry's `triggered` signal therefore goes to `QAbstractButton::click` on the matching button, so everything already connected to `clicked` runs as before, and the window's own close handling still decides what closing means. The entry takes its text from the button's `accessibleName()`, which is the `tr("Minimise")` or `tr("Close")` passed in by the constructor. That adds no new string to translate, and the menu cannot drift from the buttons' names.

The bar hands out its buttons through `minimiseButton()` and `closeButton()`, so other code may disable one of them. `click()` does nothing on a disabled button, and an entry that looks available but has no effect would mislead. Each entry therefore copies `isEnabled()` from its button. Because the menu is built each time it opens, that state is current whenever the menu appears.

The marks should match as well. At present the lines for the dash and the cross are drawn directly in `FrameButton::paintEvent`, on a rectangle made by moving each side of the button's own rectangle in by 7. I move that drawing into `drawMark`, which centres a mark of side `MarkSide` in whatever area it receives. Both the button and the menu icon call it, so one definition of each glyph remains.

The button has to look the same afterwards, and the arithmetic confirms that it does. For the 22 by 22 button the present inset gives a mark from (7, 7) to (15, 15), 8 units on a side. With `MarkSide` at 8 and the area's centre at (11, 11), the new rectangle again runs from (7, 7) to (15, 15). The pen keeps its width of 2, its round caps and the colour from `inkOf(this)`.

For a menu icon the area is 16 by 16, so the same function places the mark from (4, 4) to (12, 12). The pixmap is created at 16 times the device pixel ratio: at a ratio of 1.5 it holds 24 by 24 device pixels while still measuring 16 logical pixels, which keeps the lines sharp. I take the ratio from the button, because it already sits in the window, whereas the menu has not been shown yet. The ink is the menu palette's active `WindowText` colour and not `inkOf`, since the dimming of an inactive bar has no place in a menu that is open.

Opening by pointer can use Qt's context menu policy. With `Qt::CustomContextMenu` on the bar, `customContextMenuRequested` delivers a position in the bar's coordinates, and `openMenu` maps it to global coordinates. This needs no new event override, so the class declaration stays as it is. A right-click on one of the buttons should open the menu too, because a plain child widget leaves the context menu event to its parent. One consequence is that the bar now keeps this event, where an unhandled one would previously have gone on to the window.

The keyboard route needs a `QShortcut`, since the bar itself does not hold the focus. Its default context covers the whole window, so Alt+Space works while the board has the keyboard. The menu opens at `QPoint(Border, Height)`, which is (3, 30) in the bar's coordinates: just under the bar and level with the inner edge of the left border. In that case I also call `setActiveAction` on the first entry, so Enter minimises at once and the arrow keys move on to closing. After a right-click no entry is preselected, because the pointer does the choosing.

Alt+Space is the familiar key for a window menu, but some desktops take it before the application receives it. There the shortcut simply never fires, and the right-click still works. It also remains to be checked that nothing else in the window binds the same keys, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither in the ordinary way.

Each menu is a child of the bar with `Qt::WA_DeleteOnClose` set, so repeated openings leave no closed menus behind. Building it on demand also means that a changed palette or pixel ratio takes effect at the next opening. Since the shortcut is a child of the bar too, it goes away with the bar. The program creates the bar with `new glintrow::TitleBar(&window)`, and that call needs nothing further to gain the menu.

A test should send a context menu event to the bar and check that a `QMenu` opens with two entries whose texts equal the accessible names of the two buttons. Triggering the second entry should emit `clicked` on `closeButton()` exactly once, and with that button disabled beforehand its entry should be disabled as well. Another case should activate Alt+Space in an active window and expect the first entry to be the menu's `activeAction()`. It is also worth rendering a button to confirm that its mark still covers 7 to 15 on both axes.

@@ -1,10 +1,17 @@
-// The window's own title bar: the icon, the title, and the buttons a window of fixed size offers.
+// The window's own title bar: the icon, the title, the buttons a window of fixed size offers, and
+// a menu that offers the same by name.
 #include "TitleBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +24,8 @@
 constexpr int EdgeGap = 5;
 constexpr int IconSide = 20;
 constexpr int TitlePixels = 14;
+constexpr int MarkSide = 8;
+constexpr int MenuIconSide = 16;
 
 enum class Glyph { Minimise, Close };
 
@@ -24,6 +33,19 @@
 QColor inkOf(const QWidget* widget) {
     return widget->palette().color(widget->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText);
+}
+
+// Draws a glyph's mark in the middle of the area, alike on a button and in the menu.
+void drawMark(QPainter& painter, const QRectF& area, Glyph glyph, const QColor& ink) {
+    QRectF mark(0, 0, MarkSide, MarkSide);
+    mark.moveCenter(area.center());
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    if (glyph == Glyph::Minimise) {
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    } else {
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+    }
 }
 
 // A button of the bar: a dark mark on the bar's own colour, shaded under the pointer. It never
@@ -48,19 +70,43 @@
             painter.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::Midlight));
             painter.drawRoundedRect(rect(), 4, 4);
         }
-        painter.setPen(QPen(inkOf(this), 2, Qt::SolidLine, Qt::RoundCap));
-        const QRectF mark = QRectF(rect()).adjusted(7, 7, -7, -7);
-        if (glyph_ == Glyph::Minimise) {
-            painter.drawLine(mark.bottomLeft(), mark.bottomRight());
-        } else {
-            painter.drawLine(mark.topLeft(), mark.bottomRight());
-            painter.drawLine(mark.bottomLeft(), mark.topRight());
-        }
+        drawMark(painter, QRectF(rect()), glyph_, inkOf(this));
     }
 
 private:
     Glyph glyph_;
 };
+
+// A glyph's mark as a menu icon, sharp at the given device pixel ratio.
+QIcon menuIcon(Glyph glyph, const QColor& ink, qreal ratio) {
+    QPixmap pixmap(QSize(MenuIconSide, MenuIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, QRectF(0, 0, MenuIconSide, MenuIconSide), glyph, ink);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry that stands for a button of the bar: it has the button's name and clicks it.
+void addEntry(QMenu* menu, Glyph glyph, QAbstractButton* button) {
+    const QColor ink = menu->palette().color(QPalette::Active, QPalette::WindowText);
+    QAction* entry = menu->addAction(menuIcon(glyph, ink, button->devicePixelRatioF()),
+                                     button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the window menu at a point of the bar. The menu deletes itself once it closes.
+QMenu* openMenu(TitleBar* bar, const QPoint& where) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, Glyph::Minimise, bar->minimiseButton());
+    addEntry(menu, Glyph::Close, bar->closeButton());
+    menu->popup(bar->mapToGlobal(where));
+    return menu;
+}
 
 } // namespace
 
@@ -69,6 +115,15 @@
     close_ = new FrameButton(this, Glyph::Close, tr("Close"));
     connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { openMenu(this, where); });
+    // The keyboard stays with the board, so the menu's keys work from anywhere in the window.
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKeys, &QShortcut::activated, this, [this] {
+        QMenu* menu = openMenu(this, QPoint(Border, Height));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
     // The window's background shows in the margins: that is the border.
     window->setContentsMargins(Border, Height, Border, Border);
     window->installEventFilter(this);
